On the spectrum, coherence and history panels, the hemisphere names and band names, and the strip holding "Hz" on the frequency scale, are dead spots for the mouse. A hover or drag started on one of them does nothing, although the picture around it responds. Pointer events over these captions should act on the picture beneath, so that a drag can start anywhere on it. Their appearance must stay as it is.

The captions are real child controls of the pictures. labLeftS and the four band labels are created inside picSA, labRightS inside picSB, the coherence and history names inside their own boxes, and picHzDummy inside picSScale. The control base class states that a mouse event arriving over a control stays with it and never reaches its container, whether or not the control has a handler. So a press on one of these captions ends there, and the picture below never hears of it. A press also keeps its moves and its release, which means that the whole drag is lost, not only its first event.

The obvious alternative is to give each label its own MouseMove, MouseDown and MouseUp that call the parent's handlers. That requires translating the label's coordinates into the picture's scale, which may be a user scale and may even be mirrored, and repeating this for every caption. Qt already has an attribute for this case: WA_TransparentForMouseEvents makes it deliver mouse events as if the widget and its children were absent. The picture then receives the event in its own coordinates, through the same route as an event on a bare part of it, and no second conversion has to be kept in step.

I don't want this in NewLabel itself, because NewLabel is the general way to make a label, and the replay clock labPTime sits in a title bar rather than on a picture that is dragged. A separate helper for a label written on a picture keeps that distinction clear at the point of creation. The "Hz" strip is a PictureBox rather than a Label, so the attribute has to be settable on any QWidget. Setting it on picHzDummy also covers labHz, its child, so labHz can still be created as it is today.

Take the design sizes: picHzDummy covers x 0 to 600 and y 0 to 255 of picSScale, which is 1935 high. A press at (300, 100) goes to labHz or its holder today and has no effect on the scale. Afterwards picSScale's own MouseDown gets it, with y at about 100 after pixel rounding. Likewise, a left drag that begins on "Alpha" leaves picSA untouched now, and will reach picSA's MouseMove with button 1. Positions under a caption are nothing new to these handlers, since a drag begun beside it already passes over it under the implicit grab.

Painting, captions and colours do not depend on the attribute, and HemisphereLabels still returns the same objects to the language and reward code. What changes besides the drag is that the pointer shape over a caption becomes the picture's. I still have to check that no other file puts a mouse handler or a tooltip of its own on these labels, because it would stop firing. A test should find the widget at a caption's centre with childAt on the module frame and expect the picture, for a hemisphere name, a band name and the "Hz" strip.

@@ -72,6 +72,19 @@
     return lab;
 }
 
+// A control keeps the pointer events that arrive over it and never hands them to its container, so
+// anything placed on a picture would be a dead spot for the picture's hover and drag. With this
+// attribute Qt delivers them as if the widget and its children were not there; the picture gets
+// them in its own scale units.
+void LetPointerThrough(QWidget* overlay) { overlay->setAttribute(Qt::WA_TransparentForMouseEvents); }
+
+// A name written on a picture that is itself hovered and dragged.
+Label* NewPictureLabel(PictureBox* pic, const QString& caption) {
+    Label* lab = NewLabel(pic, caption);
+    LetPointerThrough(lab);
+    return lab;
+}
+
 // A caption taken from the language pack by its text number.
 QString Text(int n) { return QString::fromStdString(session::Txt(n)); }
 
@@ -286,29 +299,31 @@
     p.picSScale = NewPicture(&spectrumFrame, 1800, 480, 600, 1935);
     // picHzDummy is a child of the scale and holds the Hz label.
     p.picHzDummy = NewPicture(p.picSScale, 0, 0, 600, 255);
+    // The scale can be dragged through the holder, and so through the label inside it.
+    LetPointerThrough(p.picHzDummy);
     p.labHz = NewLabel(p.picHzDummy, "Hz");
     p.picSA = NewPicture(&spectrumFrame, 120, 480, 1680, 1935);
     p.picSB = NewPicture(&spectrumFrame, 2400, 480, 1680, 1935);
-    p.labLeftS = NewLabel(p.picSA, Text(session::kTxtHemisphereA));
-    p.labRightS = NewLabel(p.picSB, Text(session::kTxtHemisphereB));
+    p.labLeftS = NewPictureLabel(p.picSA, Text(session::kTxtHemisphereA));
+    p.labRightS = NewPictureLabel(p.picSB, Text(session::kTxtHemisphereB));
     static const char* kBands[5] = {"", "Delta", "Theta", "Alpha", "Beta"};
     for (int b = 1; b <= 4; ++b) {
         // The band labels are children of the left spectrum.
-        p.labBand[static_cast<std::size_t>(b)] = NewLabel(p.picSA, kBands[b]);
+        p.labBand[static_cast<std::size_t>(b)] = NewPictureLabel(p.picSA, kBands[b]);
         p.labBand[static_cast<std::size_t>(b)]->SetBackStyle(0);
     }
 
     // Module panel 2.
     p.picGCA = NewPicture(&coherenceFrame, 120, 390, 4000, 1200);
     p.picGCB = NewPicture(&coherenceFrame, 120, 1710, 4000, 1200);
-    p.labLeftG = NewLabel(p.picGCA, Text(session::kTxtHemisphereA));
-    p.labRightG = NewLabel(p.picGCB, Text(session::kTxtHemisphereB));
+    p.labLeftG = NewPictureLabel(p.picGCA, Text(session::kTxtHemisphereA));
+    p.labRightG = NewPictureLabel(p.picGCB, Text(session::kTxtHemisphereB));
 
     // Module panel 3.
     p.picHisA = NewPicture(&historyFrame, 120, 390, 4000, 1200);
     p.picHisB = NewPicture(&historyFrame, 120, 1710, 4000, 1200);
-    p.labLeftH = NewLabel(p.picHisA, Text(session::kTxtHemisphereA));
-    p.labRightH = NewLabel(p.picHisB, Text(session::kTxtHemisphereB));
+    p.labLeftH = NewPictureLabel(p.picHisA, Text(session::kTxtHemisphereA));
+    p.labRightH = NewPictureLabel(p.picHisB, Text(session::kTxtHemisphereB));
 
     // Wired only after every picture exists, because the wiring dereferences each pointer.
     WirePanelHandlers();
